The PNG tests decode only valid pictures that our own encoder produced, so the promises to expand grey and palette images, drop alpha and reduce 16-bit channels are untested. Please cover those four conversions with small pictures in each format. Also pin down the encoder's limits: the largest zoom and side are accepted, and a zoom or height beyond them is refused. A refused zoom must give a reason, and the failed file write must be judged on its own message, not an earlier one. Finally, check that writing to an existing path replaces the picture.

The header that declares DecodePng promises more than these tests check. It says that alpha is dropped, grey and palette images are expanded, and 16-bit channels are reduced to 8. The tests obtain their valid PNG data from EncodePng, which writes 8-bit RGB and nothing else. A decoder that mishandled each of the other formats would therefore still pass. ReadPngFile returns the same kind of image, and it probably goes through the same decoding, so a picture saved by another program is exactly where such a mistake would show.

The main difficulty is getting input in those formats. EncodePng cannot produce it, and extending the encoder just for a test would be the wrong way round. Binary sample files would need a place on disk and would hide the sample values from the reader. I prefer to build the PNG bytes in the test, so that the samples and the expected pixels stand next to each other.

A PNG for this purpose is small. It needs the signature, an IHDR chunk, a PLTE chunk when there is a palette, one IDAT chunk and an IEND chunk. Each chunk ends with a CRC-32 over its type and data, which a short bitwise loop computes. The pixel data must be a zlib stream, but deflate allows a stored block, so I need no compressor. The stream then consists of the two header bytes 0x78 and 0x01, a final stored block and an Adler-32 checksum. I compute both checksums in the test instead of calling zlib directly, because nothing here shows that the test target links it.

One row per picture is enough, because these conversions concern samples and not geometry. ForeignPng takes the width, the bit depth, the colour type, the row and an optional palette, and it writes a height of 1. Filter type 0 precedes the row, so the sample bytes appear unchanged in the stream. For a row of three bytes the stored length is 4, its low byte is 0x04, and the low byte of its complement is 0xFB.

The palette case shows what is gained. The palette holds the RGB triples 0x10, 0x20, 0x60 and 0xFF, 0x00, 0x00, and the row holds the indices 1, 0, 1. The pixels must come back as 0x000000FF, 0x00602010, 0x000000FF, because COLORREF keeps red in the low byte. A decoder that returned the raw indices, or that swapped red and blue, fails this check. Today no test supplies a palette picture, so either mistake goes unnoticed.

For grey I use the samples 0x00, 0x80 and 0xFF, and expect 0x00000000, 0x00808080 and 0x00FFFFFF. The middle value matters, since black and white alone would not catch a decoder that alters the brightness. For alpha, two pixels share the colour 0x10, 0x20, 0x60, one with alpha 0xFF and one with alpha 0x00. Both must read back as 0x00602010. A decoder that blended the transparent pixel with a background would return something else for it, and one that kept alpha in the top byte would fail on the opaque pixel.

The 16-bit case needs some care. The header says that channels are reduced to 8 bits, but it does not say whether that is done by keeping the high byte or by scaling with rounding. I should not fix a choice that the contract leaves open. Samples whose two bytes are equal, such as 0x8080, give the same result either way, because 0x8080 is exactly 0x80 times 257. The samples 0xFFFF, 0x8080 and 0x0000 must therefore become 0x000080FF, and 0x1010, 0x2020, 0x6060 must become 0x00602010.

The encoder's limits are tested on one side only. The present checks refuse zoom 0 and a width of kMaxPngSide / 4 + 1 at zoom 4. With kMaxPngSide at 32768 that width is 8193, which becomes 32772 after zooming. No check tries a zoom above kMaxZoom or a height that is too large, so an encoder that tested only the width would pass. I try kMaxZoom + 1 on the sample, whose sides stay far below the limit at that zoom, so only the zoom itself can be the cause. The same 8193 used as a height covers the other side.

The accepted end of each range needs its own test, because an off-by-one comparison there would refuse legitimate pictures while every refusal check still passed. The header says that the zoom runs from 1 to kMaxZoom and that a picture must not exceed kMaxPngSide, so both maxima are allowed. The sample at zoom 64 must decode to 192 by 128. A width of 8192 at zoom 4 gives exactly 32768 and must be encoded. These pictures are one row or a few pixels before zooming, so the test stays cheap.

The check on the failed file write has a real weakness. It asserts that error is not empty, but the same string has already been passed to several refused EncodePng calls. Suppose the encoder has left a message there and WritePngFile then returns false without setting anything. The assertion passes today on the stale text. Once error is cleared immediately before the call, the same faulty WritePngFile leaves an empty string and the check fails.

The zoom refusals deserve the same treatment, since the header says that error explains why nothing was returned. I clear the string for each zoom and require a message afterwards. I do not require one for the image whose pixel count is inconsistent, because the header's list of refusals does not mention that case. The existing check that it is refused stays as it is.

The last promise concerns files: WritePngFile replaces an existing one. The file test writes its path once, so it says nothing about a path that is already in use. If it writes the sample at zoom 4 first and at zoom 2 afterwards, a writer that kept the old file would give a width of 12 where the test expects 6. The existing expectations then cover replacement without further assertions, and the file is still removed before they run.

@@ -1,8 +1,11 @@
 // host tests: PNG files of the screen (encoding with zoom, channel order, errors).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +27,52 @@
     return image;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+void PutBigEndian(Bytes& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// Appends a PNG chunk: length, type, data, and the CRC-32 of type and data.
+void PutChunk(Bytes& out, const std::string& type, const Bytes& data) {
+    PutBigEndian(out, uint32_t(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    PutBigEndian(out, ~crc);
+}
+
+// Builds a PNG of one row in a format that EncodePng does not write; `row` holds the raw samples.
+Bytes ForeignPng(uint32_t width, uint8_t depth, uint8_t colour_type, const Bytes& row,
+                 const Bytes& palette = {}) {
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes header;
+    PutBigEndian(header, width);
+    PutBigEndian(header, 1);
+    header.insert(header.end(), {depth, colour_type, 0, 0, 0});
+    PutChunk(png, "IHDR", header);
+    if (!palette.empty()) PutChunk(png, "PLTE", palette);
+    // A zlib stream of one stored block, which holds the filter type 0 and the row.
+    const int length = int(row.size()) + 1;
+    Bytes packed = {0x78, 0x01, 0x01, uint8_t(length), uint8_t(length >> 8),
+                    uint8_t(~length), uint8_t(~length >> 8), 0};
+    packed.insert(packed.end(), row.begin(), row.end());
+    uint32_t a = 1, b = 0;  // Adler-32 of the block's content, which starts at offset 7
+    for (std::size_t i = 7; i < packed.size(); ++i) {
+        a = (a + packed[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutBigEndian(packed, (b << 16) | a);
+    PutChunk(png, "IDAT", packed);
+    PutChunk(png, "IEND", {});
+    return png;
+}
+
 TEST(PngView, RoundTripKeepsColoursExactly) {
     std::string error;
     auto data = EncodePng(Sample(), 1, error);
@@ -64,18 +113,37 @@
 TEST(PngView, RefusesWhatItCannotWrite) {
     std::string error;
     EXPECT_FALSE(EncodePng(host::Image(), 1, error));
-    EXPECT_FALSE(EncodePng(Sample(), 0, error));
-    // A width of kMaxPngSide/4 + 1 at zoom 4 comes out wider than kMaxPngSide, so only the zoomed
+    // The nearest zooms outside the allowed range; each refusal must give a reason.
+    for (int zoom : {0, kMaxZoom + 1}) {
+        error.clear();
+        EXPECT_FALSE(EncodePng(Sample(), zoom, error)) << zoom;
+        EXPECT_FALSE(error.empty()) << zoom;
+    }
+    // A side of kMaxPngSide/4 + 1 at zoom 4 comes out longer than kMaxPngSide, so only the zoomed
     // size is over the limit.
     EXPECT_FALSE(EncodePng(host::Image(kMaxPngSide / 4 + 1, 1), 4, error));
+    EXPECT_FALSE(EncodePng(host::Image(1, kMaxPngSide / 4 + 1), 4, error));
     host::Image inconsistent(2, 2);
     // Three pixels for a 2x2 image, so the pixel count no longer matches width times height.
     inconsistent.pixels.pop_back();
     EXPECT_FALSE(EncodePng(inconsistent, 1, error));
 
     // A file that cannot be opened must fail and also leave a message in error.
+    error.clear();  // the refusals above may have left theirs
     EXPECT_FALSE(WritePngFile("/nonexistent-dir/x.png", Sample(), 1, error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(PngView, AcceptsTheLargestZoomAndSide) {
+    std::string error;
+    auto data = EncodePng(Sample(), kMaxZoom, error);
+    ASSERT_TRUE(data) << error;
+    auto back = DecodePng(*data, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->width, 3 * kMaxZoom);
+    EXPECT_EQ(back->height, 2 * kMaxZoom);
+    // Exactly kMaxPngSide wide after zooming.
+    EXPECT_TRUE(EncodePng(host::Image(kMaxPngSide / 4, 1), 4, error)) << error;
 }
 
 TEST(PngView, DecodingRejectsDamagedData) {
@@ -94,10 +162,34 @@
     EXPECT_FALSE(DecodePng({1, 2, 3}, error));
 }
 
+TEST(PngView, DecodingConvertsOtherPixelFormats) {
+    using Pixels = std::vector<uint32_t>;
+    std::string error;
+    // Grey (colour type 0): the one sample fills all three channels.
+    auto back = DecodePng(ForeignPng(3, 8, 0, {0x00, 0x80, 0xFF}), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->pixels, (Pixels{0x00000000, 0x00808080, 0x00FFFFFF}));
+    // Palette (colour type 3): the samples are indices into the RGB triples.
+    back = DecodePng(ForeignPng(3, 8, 3, {1, 0, 1}, {0x10, 0x20, 0x60, 0xFF, 0x00, 0x00}), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->pixels, (Pixels{0x000000FF, 0x00602010, 0x000000FF}));
+    // RGBA (colour type 6): an opaque and a transparent pixel keep the same colour.
+    back = DecodePng(ForeignPng(2, 8, 6, {0x10, 0x20, 0x60, 0xFF, 0x10, 0x20, 0x60, 0x00}), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->pixels, (Pixels{0x00602010, 0x00602010}));
+    // 16-bit RGB: both bytes of a sample are equal, so truncating and rounding give the same value.
+    back = DecodePng(ForeignPng(2, 16, 2, {0xFF, 0xFF, 0x80, 0x80, 0x00, 0x00,
+                                           0x10, 0x10, 0x20, 0x20, 0x60, 0x60}), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->pixels, (Pixels{0x000080FF, 0x00602010}));
+}
+
 TEST(PngView, AFileWrittenReadsBackZoomed) {
     // The process id keeps concurrent runs from writing the same file.
     const std::string path = ::testing::TempDir() + "view_png_test-" + std::to_string(::getpid()) + ".png";
     std::string error;
+    // The second write must replace the larger picture of the first.
+    ASSERT_TRUE(WritePngFile(path, Sample(), 4, error)) << error;
     ASSERT_TRUE(WritePngFile(path, Sample(), 2, error)) << error;
     auto back = ReadPngFile(path, error);
     // The file is removed before the asserts so that a failed read does not leave it behind.
